Script conditions that test a number can only be given single values. The zone, net, node and point conditions take a list of numbers, the size condition takes an upper limit, and the hour, minute and second conditions take a value to be exceeded. Let them all also accept ranges written low-high, both ends included, so that one line can cover nodes 100-199 or hours 22-6. Clock ranges must run past midnight or the full hour. The size and clock conditions should accept several ranges. Plain numbers must keep their present meaning.

The conditions that deal in numbers each read their argument in their own way. `numberListed` walks a list of words and compares each one for equality, the size test asks whether the message is smaller than one limit, and `clockAbove` asks whether the clock is strictly past one value. None of them can express an interval, so a script that cares about a block of nodes or a night window has to spell it out or combine several conditions.

A range written today is also misread without any complaint. `decimalValue` converts digits up to the first non-digit, `longValue` relies on `strtol`, which stops in the same place, and `clockAbove` uses `atoi`. Each of them therefore takes the first number of `100-199` and drops the rest. The script author gets an answer to a different question.

Take the node list `100-199` and a message to node 150. At present `decimalValue` yields 100, the comparison with 150 fails, and `numberListed` returns false. With ranges understood, the word gives a low bound of 100 and a high bound of 199, 150 lies between them, and the result is true. Node 200 gives false both before and after.

The clock shows the need more clearly. With the argument `22-6`, `clockAbove` reads 22 and is true only at hour 23. At 2 in the morning it compares 2 with 22 and says false, although the author plainly means the night. The new reading is true at 22, at 23 and from 0 to 6, and false from 7 to 21.

That example also settles what a reversed range means. Clock values go round, so a low bound above the high bound is the natural way to write an interval across midnight, or across the full hour for minutes such as `55-5`. Node numbers and sizes do not go round, and a range such as `199-100` there is most likely a slip, so it should match nothing. I make this choice explicit with a small `RangeOrder` enum, in the same spirit as a named match mode, because a bare bool at the call sites would be hard to read.

Recognising a range has to be careful with the minus sign. `decimalValue` accepts a sign, so `-1` is 65535 in a number list, and that must stay so. `parseRange` therefore wants a number first, then a `-`, then a digit directly after it, and it refuses a negative low bound. `-1`, `5-` and `5--7` all fail that check and are read exactly as they are now.

I use `strtol` with its end pointer rather than splitting at the hyphen and calling `decimalValue` on both halves. `decimalValue` keeps only 16 bits, so a high bound of 70000 would turn into 4464 and the range `100-70000` would lose most of its members. That would be worse still for message sizes. With `long` bounds such a range simply covers every number from 100 upwards that a 16-bit field can hold.

For number lists, ranges fit in as another kind of word. A list such as `5 100-199 300` then holds two single numbers and one range, and the loop returns true on the first word that fits. Single numbers still go through `decimalValue`, so their results do not change.

Size and clock are different, because a plain number there is a limit and not a member of a set. Mixing limits and ranges in one argument would be hard to explain, so I let the first word decide. If it is a range, the argument is a list of ranges and the condition asks whether any of them holds the value. If it is not, the old comparison applies to the whole argument. This makes `8-11 14-17` usable for working hours with a lunch break.

`rangeOutcome` carries that decision for both callers. It returns an `std::optional<bool>`, where an empty value means that the argument is no range list. The callers have to test the optional and then dereference it, since an optional that contains false still counts as present. Later words that are not ranges are skipped, which keeps `1000-2000 bytes` working in the way a trailing unit after a single number already does.

The bounds need to be stated, because the two forms differ. A plain size limit of 1000 excludes a message of 1000 bytes, while `0-1000` includes it. For `1000-2000`, the present code reads the limit 1000, so a message of 900 bytes passes and one of 1500 does not. Under the new reading the 900-byte message fails, and the 1500-byte message passes along with those of exactly 1000 and 2000 bytes.

`clockAbove` no longer describes what the function does, so I rename it `clockMatches`. It is in the unnamed namespace, so nothing outside can depend on the old name. The size comparison moves out of `runCondition` into `sizeMatches`, which asks for the message size once and compares it by whichever rule applies. The early return for a closed message stays in front of it, so that case still leaves the earlier result standing.

There is one compatibility point. A script that already contains an argument like `22-6` gets a different answer from now on. I accept that, because the request is precisely that this form should mean a range, and the present answer ignores half of what was written. Arguments that contain no range keep the conversions and comparisons they have today.

Tests should pin both ends of a range and the values just outside them, for a number list and for the size. They should also check that `-1` still matches 65535, that `199-100` matches no node, and that a list mixing numbers and ranges finds both kinds. For the clock, a test that does not control the time can still rely on `0-23` being true for the hour and `24-30` being false. The wrap can be covered by `12-11`, which takes in every hour.

@@ -4,7 +4,8 @@
  * come first because they need the message text, which is taken from the copy the analysis kept or
  * else read from the message file. Attribute and flag codes are turned into table positions, and
  * the remaining codes compare header fields, addresses, analysis results, files or the clock in
- * one switch.
+ * one switch. The conditions on a number, on the size and on the clock also take ranges such as
+ * 100-199, both ends included.
  */
 #include "script/conditions.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "common/dirscan.h"
 #include "common/fields.h"
@@ -60,11 +62,60 @@
   return false;
 }
 
+// Both ends belong to the range.
+struct NumberRange {
+  long low = 0;
+  long high = 0;
+};
+
+// Clock values go round, so 22-6 runs past midnight. Other numbers do not, and a range whose low
+// end is above its high end holds none of them.
+enum class RangeOrder { ascending, circular };
+
+// Takes "100-199" apart. False for a word that is no range: a single number, a signed one such as
+// "-1", or one without a digit right after the hyphen, such as "5-".
+bool parseRange(std::string_view word, NumberRange& range) {
+  std::string text(word);
+  char* end = nullptr;
+  range.low = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || range.low < 0) return false;
+  if (*end != '-' || !std::isdigit(static_cast<unsigned char>(end[1]))) return false;
+  range.high = std::strtol(end + 1, nullptr, 10);
+  return true;
+}
+
+bool rangeHolds(const NumberRange& range, long value, RangeOrder order) {
+  if (range.low <= range.high) return value >= range.low && value <= range.high;
+  return order == RangeOrder::circular && (value >= range.low || value <= range.high);
+}
+
+// For the conditions where a single number is a limit: the first word decides whether the argument
+// is a list of ranges. If so, tells whether one of them holds the value, skipping words that are no
+// range; if not, gives nothing and the caller applies its limit.
+std::optional<bool> rangeOutcome(const std::string& argument, long value, RangeOrder order) {
+  std::string_view word;
+  NumberRange range;
+  size_t pos = nextField(argument, word, 0, ' ');
+  if (!parseRange(word, range)) return std::nullopt;
+  while (!word.empty()) {
+    if (parseRange(word, range) && rangeHolds(range, value, order)) return true;
+    pos = nextField(argument, word, pos, ' ');
+  }
+  return false;
+}
+
+// The list may mix single numbers and ranges: "5 100-199 300".
 bool numberListed(const std::string& list, uint16_t value) {
   std::string_view word;
+  NumberRange range;
   size_t pos = 0;
-  while ((pos = nextField(list, word, pos, ' ')), !word.empty())
-    if (decimalValue(word) == value) return true;
+  while ((pos = nextField(list, word, pos, ' ')), !word.empty()) {
+    if (parseRange(word, range)) {
+      if (rangeHolds(range, value, RangeOrder::ascending)) return true;
+    } else if (decimalValue(word) == value) {
+      return true;
+    }
+  }
   return false;
 }
 
@@ -128,6 +179,15 @@
   return std::ftell(in);
 }
 
+// The header is part of the size. A single number is a limit that does not pass itself: a message
+// of 1000 bytes is below 1001 but not below 1000. The range 0-1000 does hold it.
+bool sizeMatches(AnalysedMessage& m, const std::string& argument) {
+  long size = messageSize(m);
+  std::optional<bool> inRanges = rangeOutcome(argument, size, RangeOrder::ascending);
+  if (inRanges.has_value()) return *inRanges;
+  return size < longValue(argument);
+}
+
 // The sender's words are masks: one that could climb out of its directory
 // or be costly to compile is taken for a missing file, never compiled.
 bool everyAttachExists(RunContext& run) {
@@ -149,11 +209,14 @@
   return all;
 }
 
-// Strictly later: with the argument 12 the hour test is false at 12 and true from 13 on.
-bool clockAbove(int code, const std::string& argument) {
+// A single number means strictly later: with the argument 12 the hour test is false at 12 and true
+// from 13 on. With ranges the ends count: 22-6 is true from 22 through 6, past midnight.
+bool clockMatches(int code, const std::string& argument) {
   TimeStamp now;
   getTimeStamp(now);
   int value = code == cmdHour ? now.hour : code == cmdMinute ? now.minute : now.second;
+  std::optional<bool> inRanges = rangeOutcome(argument, value, RangeOrder::circular);
+  if (inRanges.has_value()) return *inRanges;
   return value > std::atoi(argument.c_str());
 }
 }  // namespace
@@ -171,9 +234,7 @@
     if (code == cmdInBody) {
       state.setResult(textInBody(m, argument, state.exactCase));
     } else {
-      // The header is part of the size, and the limit itself does not pass: a message of 1000
-      // bytes is below 1001 but not below 1000.
-      state.setResult(messageSize(m) < longValue(argument));
+      state.setResult(sizeMatches(m, argument));
     }
     return;
   }
@@ -231,7 +292,7 @@
     }
     case cmdHour:
     case cmdMinute:
-    case cmdSecond: outcome = clockAbove(code, argument); break;
+    case cmdSecond: outcome = clockMatches(code, argument); break;
   }
   state.setResult(outcome);
 }
